The window control tests mostly take the application's word for what happened. After the maximise and full-screen toggles, they compare only the states the application itself answers, so a wrong answer about an unchanged window would pass. After a storage migration is refused while a request is under way, they check the refusal and the tracing flag, but not the request, the gateway or the client's configuration file.

Check these results from outside the application too: the state recorded on the X window when maximised, full screen and restored, and an undisturbed request, gateway and configuration file after the refusal.

The toggle test compares `(*out)[step.name]` with `step.expected` for each step, then checks the rejected edge, and then sends SIGTERM. Every value in that loop comes from the application's own report. The test says that the application believes its window is maximised or full screen, but it does not say that the window is. For methods whose whole purpose is to change something on the X display, that is the weaker half of the evidence.

Suppose `toggleFullscreen` flips a flag inside the application and its request to the window manager is lost. The answer is then an object with `fullscreen` true and `maximized` false, and a later query reads the same flag. The present comparison accepts both. The window on the display is still its ordinary size, and no check in that test would notice.

The window manager keeps a public record of the same facts. It writes the `_NET_WM_STATE` property on the client window, with `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` for a maximised window and `_NET_WM_STATE_FULLSCREEN` for a full-screen one. Any X client can read it, and `xprop` does so without help from the application. I therefore add `noted_states()` to the fixture, which finds the window and answers which of these three names the property holds.

In the example above, the new lines give an empty list from `noted_states()` while `{kFullScreen}` is expected, so the full-screen test fails and prints both. With a working toggle the list holds exactly `_NET_WM_STATE_FULLSCREEN`. I compare only these three names because window managers are free to put others into the property, for example for focus, and those are no concern of the toggles. The names are always tested in the same order, so a plain vector comparison is enough.

The awkward part is timing. To look from outside in the middle of the existing script, the page would have to stop after each toggle and wait for a signal from the test. The migration test gives such a signal by resizing the window to 1100 by 600, but a resize is a poor signal for a maximised or full-screen window, whose size the window manager controls. So I do not try to pause the long script.

Instead, two short tests each make a single toggle and report its answer. The window then stays as the toggle left it until SIGTERM, and the test can look at it in peace. The price is two more starts of the application, which I accept for a check that needs no signalling. The existing test ends with the window restored, so the third case, that none of the three names remains, fits at its end with no additional run.

The application's answer and the property are seen by different processes, and I do not want a test that depends on which one is a moment ahead. `expect_noted_states` therefore uses `wait_until`, which checks every 50 ms and gives up after 30 seconds by default. The last value read is kept outside the lambda, so the final `EXPECT_EQ` shows what the window really had. A state that never arrives still fails.

For full screen I also want the visible effect and not only the property. The test display is 1280 by 800, so a full-screen window must have exactly that size, and `xdotool getwindowgeometry` prints it. I do not ask for a particular size in the maximised case, because the frame the window manager draws takes a share of the screen that depends on its theme.

Both helpers need the window's id. The migration test already looks for the visible window named `Tessary` and insists that there is exactly one. I move that rule into `window_id()`, which answers nothing for zero or several windows, and let the migration test use it as well. The requirement there stays as strict as before, since an empty result fails the `ASSERT_TRUE`.

The migration test has the same weakness in another place. It compares the refusal with `core::kMigrationWhileBusy` and then reads `stillTracing`, which again is the application's statement about itself. A migration that cut the held connection before refusing, or that stopped the listener and left the flag set, would satisfy both lines. The gateway's own contract is that an unforced stop refuses while answers run and changes nothing, so the test can reasonably ask for that.

The held socket can tell whether its request survived. After the interim answer the server has nothing more to say until the body comes, so a `poll` with a time-out of 0 must return 0. If the server had closed the connection or sent a final answer, `poll` would return 1, because end of file and data both make the socket readable. `still_waiting()` expresses this and also requires `continued_`, so an object that never got its interim answer cannot pass by being silent.

A surviving connection does not prove that the gateway still accepts new ones. I keep the port in a variable and open a second `HeldControlsRequest` on it after the refusal. It must get its own 100 answer. It is a temporary, so its socket closes at the end of that statement and only the first request is still open when SIGTERM arrives, as it is today.

The last piece is the client's configuration file. Stopping the gateway puts the clients back to their direct configuration, so a half-done stop would probably show in `codex/config.toml`. I read the file before the resize lets the page go on, require that it is not empty, and compare it with what is there after the refusal. Comparing the two readings avoids fixing the exact text that the wiring writes, which is not this test's concern.

Two comments need to follow. The opening one describes the window state and the migration check, and both now cover more. The fixture's comment speaks of the one test that needs a window manager, and there are now three. The existing checks stay in force, so what was pinned down before remains so, and the new lines add the display's and the network's view beside the application's.

@@ -1,8 +1,9 @@
 // The main-layer methods that act on the real main window, on an X server of the test's
 // own with a window manager (the window manager carries out maximise and full screen):
-// the window state after each toggle, the clipboard read back by another X client, the
+// the window state after each toggle, as the application answers it and as the window
+// manager notes it on the window, the clipboard read back by another X client, the
 // repair's cache purge that keeps the page's local storage, and the storage migration
-// refused while a request is under way.
+// refused while a request is under way, which leaves that request and the gateway alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,7 +65,7 @@
 )JS";
 
 // Each test has its own display, root and page directory. The window manager is started only by
-// the test that needs it; declared after the display, it is destroyed before it.
+// the tests that need it; declared after the display, it is destroyed before it.
 class WindowControls : public testing::TempHome {
  protected:
   void SetUp() override {
@@ -121,6 +122,48 @@
         [](const std::string &content) { return base::try_parse_json(content).has_value(); }, limit);
     if (!text) return std::nullopt;
     return base::try_parse_json(*text);
+  }
+
+  // The names under which a window manager notes the toggles' states in a window's
+  // _NET_WM_STATE property.
+  static constexpr const char *kMaximizedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+  static constexpr const char *kMaximizedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+  static constexpr const char *kFullScreen = "_NET_WM_STATE_FULLSCREEN";
+
+  // The X id of the application's window; nothing unless exactly one is visible.
+  std::optional<std::string> window_id() const {
+    const auto windows = testing::visible_windows(display_.name(), "Tessary");
+    if (windows.size() != 1) return std::nullopt;
+    return windows.front();
+  }
+  // Which of the three states the window bears on the X server, in the order above; nothing when
+  // the window could not be asked. Other states, such as the focus, are left out.
+  std::optional<std::vector<std::string>> noted_states() const {
+    const auto id = window_id();
+    if (!id) return std::nullopt;
+    auto answer = testing::run_x_tool(display_.name(), {"xprop", "-id", *id, "_NET_WM_STATE"});
+    if (!answer) return std::nullopt;
+    std::vector<std::string> states;
+    for (const char *name : {kMaximizedHorz, kMaximizedVert, kFullScreen}) {
+      if (answer->find(name) != std::string::npos) states.push_back(name);
+    }
+    return states;
+  }
+  // Waits, because the property belongs to another process; a failure shows what was read last.
+  void expect_noted_states(const std::vector<std::string> &expected) const {
+    std::optional<std::vector<std::string>> noted;
+    testing::wait_until([&] {
+      noted = noted_states();
+      return noted == expected;
+    });
+    EXPECT_EQ(noted, expected);
+  }
+  // Whether the window is as large as the whole test display, 1280 × 800.
+  bool covers_the_display() const {
+    const auto id = window_id();
+    if (!id) return false;
+    auto answer = testing::run_x_tool(display_.name(), {"xdotool", "getwindowgeometry", *id});
+    return answer && answer->find("Geometry: 1280x800") != std::string::npos;
   }
 
   testing::XvfbDisplay display_;
@@ -174,6 +217,53 @@
   // EXPECT rather than ASSERT, so one run shows every step that is wrong.
   for (const Step &step : steps) EXPECT_EQ((*out)[step.name], step.expected) << step.name << "\n" << out->dump(2);
   EXPECT_EQ((*out)["badEdge"], json({{"rejected", "无效窗口边缘"}}));
+  // Both toggles were taken back, so the window manager must have none of their states left.
+  expect_noted_states({});
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait_exit(), 0) << app->output();
+}
+
+// A script that makes one toggle and reports its answer. The window then stays as the toggle left
+// it, so that the test can look at it from outside without holding the page up half way.
+std::string toggle_once(const std::string &method) {
+  return "const METHOD = " + json(method).dump() + ";\n" + R"JS(
+(async () => {
+  const out = {};
+  try {
+    out.toggled = await rpc(METHOD);
+  } catch (error) {
+    out.error = String(error);
+  }
+  await report(out);
+})();
+)JS";
+}
+
+TEST_F(WindowControls, MaximisedWindowIsMaximisedForTheWindowManagerToo) {
+  start_window_manager();
+  auto app = start(toggle_once("toggleMaximize"));
+  ASSERT_TRUE(app->started().ok());
+  auto out = wait_for_report();
+  ASSERT_TRUE(out) << app->output();
+  EXPECT_EQ((*out)["toggled"], json({{"fullscreen", false}, {"maximized", true}, {"nativeFrame", true}}))
+      << out->dump(2);
+  // Maximised means both directions; one alone would be a window stretched along one side.
+  expect_noted_states({kMaximizedHorz, kMaximizedVert});
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait_exit(), 0) << app->output();
+}
+
+TEST_F(WindowControls, FullScreenWindowCoversTheWholeDisplay) {
+  start_window_manager();
+  auto app = start(toggle_once("toggleFullscreen"));
+  ASSERT_TRUE(app->started().ok());
+  auto out = wait_for_report();
+  ASSERT_TRUE(out) << app->output();
+  EXPECT_EQ((*out)["toggled"], json({{"fullscreen", true}, {"maximized", false}, {"nativeFrame", true}}))
+      << out->dump(2);
+  expect_noted_states({kFullScreen});
+  // The noted state is only the intention; the size is what the user sees.
+  EXPECT_TRUE(testing::wait_until([&] { return covers_the_display(); }));
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait_exit(), 0) << app->output();
 }
@@ -330,6 +420,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool continued() const { return continued_; }
+  // Whether the server still waits for the body: a final answer or a closed connection would make
+  // the socket readable.
+  bool still_waiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return continued_ && ::poll(&p, 1, 0) == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -367,14 +463,18 @@
   });
   ASSERT_TRUE(progressed) << app->output();
   const std::string url = (*base::try_parse_json(*progressed))["checks"][1];
-  HeldControlsRequest held(std::stoi(url.substr(url.rfind(':') + 1)));
+  const int port = std::stoi(url.substr(url.rfind(':') + 1));
+  HeldControlsRequest held(port);
   // Must hold before the resize. Otherwise the page could ask for the migration while no request
   // is under way, and the refusal would not be tested.
   ASSERT_TRUE(held.continued()) << app->output();
-  auto windows = testing::visible_windows(display_.name(), "Tessary");
-  ASSERT_EQ(windows.size(), 1u);
+  // The client's file as it is while tracing runs, to compare with after the refusal.
+  const std::string wired = testing::read_file(root_ / "codex" / "config.toml");
+  ASSERT_FALSE(wired.empty());
+  const auto window = window_id();
+  ASSERT_TRUE(window);
   // 1100 passes the script's threshold of 1050 and lets it go on to the migration.
-  ASSERT_TRUE(testing::run_x_tool(display_.name(), {"xdotool", "windowsize", windows[0], "1100", "600"}).ok());
+  ASSERT_TRUE(testing::run_x_tool(display_.name(), {"xdotool", "windowsize", *window, "1100", "600"}).ok());
 
   auto out = wait_for_report();
   ASSERT_TRUE(out) << app->output();
@@ -383,6 +483,11 @@
   // Asked of the application after the refusal, so it shows that the attempt did not leave tracing
   // switched off.
   EXPECT_EQ((*out)["stillTracing"], true);
+  // The same seen from outside: the held request is neither answered nor cut off, the gateway
+  // takes another one on the same port, and the client's file has not been put back.
+  EXPECT_TRUE(held.still_waiting()) << app->output();
+  EXPECT_TRUE(HeldControlsRequest(port).continued()) << app->output();
+  EXPECT_EQ(testing::read_file(root_ / "codex" / "config.toml"), wired);
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait_exit(), 0) << app->output();
 }
